Dragging the slider can only follow the pointer, so it is hard to land exactly on one of the tick marks it draws. Holding Shift during a press or drag should put the value on the nearest mark, while the slider's limits still apply.

At present setValueFromX turns the pointer position into a fraction t of the track, clamps t to the interval from 0 to 1, and computes value directly from it. The result depends on which pixel the pointer is on, and nothing in that calculation uses tickCount. With a range of 0 to 100 and a track from 8 to 192, x 100 gives t ≈ 0.495 and a value of about 49.5. The user probably wants 50, but one pixel is worth more than half a unit here, so no pixel need give exactly that value.

I round t itself, after the clamp and before value is computed. Snapping x in dragTo before calling setValueFromX looks simpler, but x is an integer and the mark positions generally are not, so the value would still miss the mark slightly. Correcting value after setValueFromX returns would be too late, because that function has already refreshed a slider that does not recentre. Since dragTo receives only x, I read the Shift state from QGuiApplication::keyboardModifiers(), which keeps the existing signatures as they are.

With Shift held and a tickCount of 10, x 100 now gives t = 0.5 and a value of 50. With a tickCount of 4, x 70 gives t ≈ 0.33 and a value of about 33.2 without Shift, and exactly 25 with it. A tickCount of 1 or less is treated as one interval, so the value goes to an end of the range and there is no division by zero. applyLimits still runs after the rounding, so an upper limit of 45 turns the snapped 50 into 45, and a limit takes precedence over a mark. Pressing Shift while the pointer is still has no effect until the next move.

Without Shift, t reaches the value calculation exactly as before. The comment in dragTo says that the handle follows the pointer, which is no longer the whole truth, so it has to mention the marks. A test should pin down the same x with and without Shift, a tickCount of 0, and a limit between two marks. It should send its mouse events in a way that updates the application's modifier state; simulated events from Qt's test library probably do this, but that still has to be checked.

@@ -4,13 +4,15 @@
  * applied by a 30 ms timer), or text typed into valueEntry. Each way applies the limits, refreshes
  * and emits sliderChanged, and each edit is opened with editingStarted. In recentring mode the
  * range is shifted afterwards so the value sits at the middle of the track. With displayRemap set,
- * the labels and the entry show the value mapped into displayMinimum to displayMaximum.
+ * the labels and the entry show the value mapped into displayMinimum to displayMaximum. Holding
+ * Shift while pressing or dragging puts the value on the nearest tick mark.
  */
 #include "interface/widgets/slider.h"
 
 #include "interface/widgets/clock.h"
 #include "tarrowind_std_core/data/twstring.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -267,6 +269,13 @@
     // to 100 range.
     float t = (float(x) - 1.0f - trackStart) / (trackEnd - trackStart);
     t = std::min(std::max(t, 0.0f), 1.0f);
+    // With Shift held, t moves to the nearest tick mark. The marks divide the track into tickCount
+    // equal intervals, and a tickCount of 1 or less leaves only the two ends. Example: with a
+    // tickCount of 10, the 0.495 above becomes 0.5, a value of 50. The limits still apply after it.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const float intervals = float(std::max(tickCount, 1));
+        t = std::round(t * intervals) / intervals;
+    }
     value = minimum + (maximum - minimum) * t;
     applyLimits();
     if (!recentring)
@@ -306,7 +315,7 @@
 {
     setValueFromX(x);
     // setValueFromX has already refreshed unless the slider recentres; the handle follows the
-    // pointer during the drag either way.
+    // pointer, or with Shift held the tick mark nearest to it, during the drag either way.
     if (recentring)
         refresh();
 }
